The tests for `TileTextures` count textures and driver calls, but not how much memory those calls ask for. A chroma plane stored at full size would pass unnoticed, although cost is what this file is about. Nor do they compare what the textures report, the kind of samples and a separate alpha plane, with the picture's format. Please have the tests pin down the bytes allocated and written for each listed format, and what the textures say they hold, also after a change of format. Cover rotated, returning and oversized pictures too. The program itself stays as it is.

The counting context swaps four driver entries for lambdas. The ones for `TexImage2D` and `TexSubImage2D` increment `calls.allocated` and `calls.written` and then forward the call. They receive width, height, format and type on the way, but keep none of them. So the tests know how often memory is requested or filled, and not how much of it.

That is a real gap for a file whose opening comment promises to check what a tile's picture costs on the graphics processor. Take a 64 by 36 picture in `AV_PIX_FMT_YUV420P`. The luma plane is 2304 bytes and the two chroma planes are 576 bytes each, which makes 3456 bytes. If a fault stored both chroma planes at luma size, the total would be 6912 bytes, but there would still be three textures and three allocations. The present expectations, `count` textures and `count` allocations, hold in both situations.

`Form` has the same limitation. It carries a pixel format and a number of textures, so `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUV422P` are indistinguishable apart from their names: both expect 3. `AV_PIX_FMT_UYVY422` and `AV_PIX_FMT_RGB24` both expect 1, although their samples mean different things. `TileTextures` has `kind()` and `hasAlpha()` for exactly this, and its header says that the kind determines the program that reads the textures. A wrong kind would therefore probably show as a badly coloured tile while every count stays right.

I extend `Calls` with the bytes allocated, the bytes written and the longest side of any texture that memory is requested for. The first two are sums and the third is a maximum, so the existing comment that every count starts at zero and only grows remains true. They are reset together with the other counts, because the constructor assigns a fresh `Calls`.

The bytes come from a small function that multiplies width and height by the number of channels in the format argument. The alternative is to record the width and height of each allocation and compare them plane by plane. I decide against that because it would tie the tests to a packing choice. A UYVY picture of 64 by 36 can be stored as 32 by 36 texels of four channels or as 64 by 36 texels of two. Both take 4608 bytes, and the cost is what matters here, so either is acceptable.

The function returns 0 for a format it does not know and for any type other than `GL_UNSIGNED_BYTE`. `TileSource` documents that the graphics reader gets 8 bits a sample, so another type would be a surprise. Returning 0 makes the sums fall short, and the test then fails visibly instead of passing on a wrong guess.

On the side of the expectations, `Form` gets the bits that one pixel takes in the textures, the kind, and whether alpha has a plane of its own. I could ask FFmpeg for the bits, since `pixdesc.h` is already included, but that would describe the format that comes in. For `AV_PIX_FMT_YUV422P10` the source has 10 bits a sample, while the textures should hold the 8-bit conversion, which is 16 bits a pixel and not 20. A literal value in the table states the expected result directly.

The alpha column needs care. The header describes `hasAlpha()` as alpha in a plane of its own, the fourth. So it is true for `AV_PIX_FMT_YUVA420P` and false for `AV_PIX_FMT_RGBA` and `AV_PIX_FMT_BGRA`, whose alpha lies within the one texture. I name the field so that nobody mistakes it for alpha in general.

With these values the two tests about shapes become sharper without losing a check. For `AV_PIX_FMT_YUV420P`, the first 64 by 36 picture must allocate 3456 bytes, and ten more must write 34560 bytes and leave the allocated sum at 3456. This also catches an upload that makes the right number of writes but covers only part of a plane. After the change to 32 by 18, the allocated sum must be 3456 plus 864. A further picture of that smaller size must then be written into the new memory, 864 bytes in `count` writes, with no other allocation.

Two more shape cases belong here. A 36 by 64 picture has as many samples as a 64 by 36 one, so an implementation that compared only sizes in bytes would wrongly reuse the memory. The test expects `2 * count` allocations and equal bytes for both. The other case goes from 64 by 36 to 32 by 18 and back. The header promises reuse only for the shape of the last picture, and each texture remembers one shape, so the return must allocate a third time.

For the reported contents, one test uploads a picture of each listed form and checks kind, alpha plane, width and height. A second test first uploads an `AV_PIX_FMT_YUVA420P` picture of the same size and then the form under test. Starting from a picture with an alpha plane matters, because a flag left over from it would be wrong for all the other forms. That test ends by comparing textures made with textures deleted, since after such a change some textures may be out of use and must still be released.

I leave out an exact allocation count after a change of format. Whether textures that a form with fewer planes does not need are kept or dropped is probably an internal choice, and the header does not settle it. The balance of made and ended textures holds either way.

The limit on the longest side also deserves a test, because a picture beyond it is shrunk to fit. I use a 64 by 64 picture with a limit of 32. A square avoids any question of how the shorter side is rounded: the result has to be 32 by 32. The test also requires that no texture given to the driver has a side above 32, since that is what the limit is for. I do not pin the bytes there, because the form that a shrunk picture takes is not documented as closely.

All of these expectations follow from the headers of `TileTextures` and `TileSource` and from the counts that are already checked, so they should hold for the program as it stands. The only new dependency is `<algorithm>` for `std::max`. The names of the parameterised cases still come from the pixel format, so they do not change.

@@ -1,9 +1,11 @@
 // What a tile's picture costs on the graphics processor: memory is asked for when the shape of the
-// pictures changes, and never for a picture of the same shape.
+// pictures changes, never for a picture of the same shape, and no more of it than the samples take.
+// Also what the textures say they hold.
 #include "compositing/TileTextures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,7 +27,34 @@
     int ended = 0;     // textures
     int allocated = 0; // memory for the samples of one
     int written = 0;   // samples into memory that is there
+    int allocatedBytes = 0;
+    int writtenBytes = 0;
+    int longestSide = 0; // of any texture that memory was asked for
 };
+
+// The bytes that a block of samples takes, whichever way its channels are packed into texels. 0 for
+// what no tile should send, so that the sums fall short and the test fails.
+int bytesOf(GLsizei width, GLsizei height, GLenum format, GLenum type) {
+    if (type != GL_UNSIGNED_BYTE) return 0;
+    const int texels = width * height;
+    switch (format) {
+    case GL_RED:
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+        return texels;
+    case GL_RG:
+    case GL_LUMINANCE_ALPHA:
+        return 2 * texels;
+    case GL_RGB:
+    case GL_BGR:
+        return 3 * texels;
+    case GL_RGBA:
+    case GL_BGRA:
+        return 4 * texels;
+    default:
+        return 0;
+    }
+}
 
 // A context whose calls are counted on their way to the driver. One at a time.
 class CountedContext {
@@ -59,6 +88,8 @@
             // Each call defines storage for one texture, so a new shape for a picture of n
             // textures costs n of these.
             ++calls.allocated;
+            calls.allocatedBytes += bytesOf(width, height, format, type);
+            calls.longestSide = std::max({calls.longestSide, width, height});
             driver.TexImage2D(target, level, internalFormat, width, height, border, format, type,
                               pixels);
         };
@@ -66,6 +97,7 @@
                                     GLsizei height, GLenum format, GLenum type,
                                     const void* pixels) {
             ++calls.written;
+            calls.writtenBytes += bytesOf(width, height, format, type);
             driver.TexSubImage2D(target, level, x, y, width, height, format, type, pixels);
         };
     }
@@ -87,11 +119,19 @@
 
 constexpr int longest = 4096;
 
-// A pixel format and how many textures TileTextures is expected to make for it. Planar forms have
-// one per plane, so YUVA420P has 4, and packed ones such as UYVY422 or RGBA have one.
+using Kind = TileTextures::Kind;
+
+// A pixel format and what TileTextures is expected to make of it. Planar forms have one texture per
+// plane, so YUVA420P has 4, and packed ones such as UYVY422 or RGBA have one.
 struct Form {
     AVPixelFormat format;
     int textures;
+    int bits; // of a pixel in the textures, all planes together, after any conversion
+    Kind kind;
+    bool alphaPlane; // false for RGBA, whose alpha lies among the other samples
+
+    // What a picture of this form takes in the textures. Exact for sides that are even.
+    int bytes(int width, int height) const { return width * height * bits / 8; }
 };
 
 class TileTexturesOf : public testing::TestWithParam<Form> {
@@ -121,6 +161,7 @@
     ASSERT_TRUE(upload(textures, 64, 36, 0));
     EXPECT_EQ(calls.made, count);
     EXPECT_EQ(calls.allocated, count);
+    EXPECT_EQ(calls.allocatedBytes, GetParam().bytes(64, 36));
     // The first picture goes in with the storage itself, so no write into existing memory is made.
     EXPECT_EQ(calls.written, 0);
     const GLuint first = textures.texture(0);
@@ -131,6 +172,9 @@
     // Ten more pictures of 64 by 36 make one write per texture each, 10 × count in all, and ask
     // for no new storage.
     EXPECT_EQ(calls.written, 10 * count);
+    // Each of them is written whole.
+    EXPECT_EQ(calls.allocatedBytes, GetParam().bytes(64, 36));
+    EXPECT_EQ(calls.writtenBytes, 10 * GetParam().bytes(64, 36));
     // The same name means the textures were kept, not made again.
     EXPECT_EQ(textures.texture(0), first);
     EXPECT_EQ(calls.ended, 0);
@@ -148,7 +192,13 @@
     // picture plus count for the second. No textures are made and nothing is written into existing
     // memory.
     EXPECT_EQ(calls.allocated, 2 * count);
-    EXPECT_EQ(calls.written, 0);
+    EXPECT_EQ(calls.allocatedBytes, GetParam().bytes(64, 36) + GetParam().bytes(32, 18));
+    EXPECT_EQ(calls.written, 0);
+    // The next picture of the new shape goes into the new memory.
+    ASSERT_TRUE(upload(textures, 32, 18, 2));
+    EXPECT_EQ(calls.allocated, 2 * count);
+    EXPECT_EQ(calls.written, count);
+    EXPECT_EQ(calls.writtenBytes, GetParam().bytes(32, 18));
 }
 
 TEST_P(TileTexturesOf, APictureThatIsThereIsNotSentAgain) {
@@ -164,6 +214,64 @@
     EXPECT_EQ(calls.written, 0);
 }
 
+TEST_P(TileTexturesOf, APictureOnItsSideIsAnotherShape) {
+    TileTextures textures(context.entries(), longest);
+    ASSERT_TRUE(upload(textures, 64, 36, 0));
+    ASSERT_TRUE(upload(textures, 36, 64, 1));
+    EXPECT_EQ(textures.width(), 36);
+    EXPECT_EQ(textures.height(), 64);
+    // As many bytes as before, but the old memory does not fit them.
+    EXPECT_EQ(calls.allocated, 2 * GetParam().textures);
+    EXPECT_EQ(calls.allocatedBytes, 2 * GetParam().bytes(64, 36));
+    EXPECT_EQ(calls.written, 0);
+}
+
+TEST_P(TileTexturesOf, AShapeThatComesBackTakesMemoryAgain) {
+    TileTextures textures(context.entries(), longest);
+    ASSERT_TRUE(upload(textures, 64, 36, 0));
+    ASSERT_TRUE(upload(textures, 32, 18, 1));
+    ASSERT_TRUE(upload(textures, 64, 36, 2));
+    // Only the shape of the last picture is kept.
+    EXPECT_EQ(calls.made, GetParam().textures);
+    EXPECT_EQ(calls.allocated, 3 * GetParam().textures);
+    EXPECT_EQ(calls.allocatedBytes, 2 * GetParam().bytes(64, 36) + GetParam().bytes(32, 18));
+    EXPECT_EQ(calls.written, 0);
+}
+
+TEST_P(TileTexturesOf, TheTexturesTellWhatTheyHold) {
+    TileTextures textures(context.entries(), longest);
+    ASSERT_TRUE(upload(textures, 64, 36, 0));
+    EXPECT_EQ(textures.kind(), GetParam().kind);
+    EXPECT_EQ(textures.hasAlpha(), GetParam().alphaPlane);
+    EXPECT_EQ(textures.width(), 64);
+    EXPECT_EQ(textures.height(), 36);
+}
+
+TEST_P(TileTexturesOf, NothingIsLeftOfAnotherForm) {
+    {
+        TileTextures textures(context.entries(), longest);
+        // The form with the most planes comes first, so its alpha could stay behind.
+        const auto before = test::makePicture(64, 36, AV_PIX_FMT_YUVA420P);
+        ASSERT_TRUE(textures.upload(*before));
+        ASSERT_TRUE(textures.hasAlpha());
+        ASSERT_TRUE(upload(textures, 64, 36, 1));
+        EXPECT_EQ(textures.kind(), GetParam().kind);
+        EXPECT_EQ(textures.hasAlpha(), GetParam().alphaPlane);
+    }
+    // Textures that the second form has no use for are ended too.
+    EXPECT_EQ(calls.ended, calls.made);
+}
+
+TEST_P(TileTexturesOf, APictureTooLongIsShrunkBeforeItIsSent) {
+    constexpr int limit = 32;
+    TileTextures textures(context.entries(), limit);
+    // A square, so that both sides come out at the limit.
+    ASSERT_TRUE(upload(textures, 2 * limit, 2 * limit, 0));
+    EXPECT_EQ(textures.width(), limit);
+    EXPECT_EQ(textures.height(), limit);
+    EXPECT_LE(calls.longestSide, limit);
+}
+
 TEST_P(TileTexturesOf, AllTexturesEndWithTheTile) {
     {
         TileTextures textures(context.entries(), longest);
@@ -175,12 +283,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TileTexturesOf,
-                         testing::Values(Form{AV_PIX_FMT_YUV420P, 3}, Form{AV_PIX_FMT_YUV422P, 3},
-                                         Form{AV_PIX_FMT_YUVA420P, 4}, Form{AV_PIX_FMT_UYVY422, 1},
-                                         Form{AV_PIX_FMT_RGB24, 1}, Form{AV_PIX_FMT_RGBA, 1},
+                         testing::Values(Form{AV_PIX_FMT_YUV420P, 3, 12, Kind::yuv, false},
+                                         Form{AV_PIX_FMT_YUV422P, 3, 16, Kind::yuv, false},
+                                         Form{AV_PIX_FMT_YUVA420P, 4, 20, Kind::yuv, true},
+                                         Form{AV_PIX_FMT_UYVY422, 1, 16, Kind::uyvy, false},
+                                         Form{AV_PIX_FMT_RGB24, 1, 24, Kind::rgb, false},
+                                         Form{AV_PIX_FMT_RGBA, 1, 32, Kind::rgb, false},
                                          // brought into a form that OpenGL takes
-                                         Form{AV_PIX_FMT_NV12, 3}, Form{AV_PIX_FMT_BGRA, 1},
-                                         Form{AV_PIX_FMT_YUV422P10, 3}),
+                                         Form{AV_PIX_FMT_NV12, 3, 12, Kind::yuv, false},
+                                         Form{AV_PIX_FMT_BGRA, 1, 32, Kind::rgb, false},
+                                         Form{AV_PIX_FMT_YUV422P10, 3, 16, Kind::yuv, false}),
                          [](const auto& info) {
                              // Test names are the FFmpeg names of the formats, such as yuv420p or
                              // nv12.
